In the "SELECIONE O ADVOGADO" list, the only help in finding a lawyer is the choice of order, so reaching someone in a long list still means moving through the rows. While the grid has the focus, typing a letter should highlight the next lawyer whose name begins with it, in the order shown. Typing it again should go on to the following one, and return to the first after the last. Case and accents should not matter, so A also finds "ÁLVARO". If no name fits, the highlight should stay where it is. Digits, Enter and Ctrl, Alt or Meta combinations should work as before.

The list is described by a PickSpec with two columns, "Código" and "Nome", and both are built by ColumnSpec::of with a title and a field and nothing more. No column has a key hook, so this list gives a typed letter no meaning of its own. Someone who knows the lawyer's name can put the rows in name order, but must then still move to the right row. In a registry with a few hundred lawyers that is the slow part of picking one.

ColumnSpec already has the right opening for this: withKeyHook takes a function that sees a key before the cell does and returns true when it has consumed it. I attach the same hook to both columns. If only "Nome" had it, a user whose current cell is in "Código" would type a letter and get no search, and would have to work out that the column matters. The search always looks at nome, whichever column the key arrives in.

The awkward point is that a key hook receives only the QKeyEvent, while the search needs the list's table and its reloadRows. The spec is built before the PickList exists, so the hook cannot capture the list directly. PickSpec::onOpen does receive the list, and this spec does not use it yet. I therefore share a small pointer holder between onOpen, which fills it, and the hook, which reads it. The holder has to be a shared_ptr because both functions outlive listaadvogadoSpec. The raw pointer inside it is acceptable because the hook belongs to the grid of that same list.

For the movement itself, ITable::seek looks tempting, but it works on the current tag. When the list is in id order I would have to switch to the nome tag and back, and seek always stops on the first match, so a repeated key could not advance. continueLocate and locate fit better. The first goes on from the current row, the second starts from the top, and both take a predicate. Trying continueLocate and then locate gives the cycle, and locate is documented to follow the order and filter in force, so the search should go through the rows as the user sees them.

I also considered collecting several letters into a prefix. That needs a rule for when the prefix starts again, which means either a timer or some guess about what the user intends, and it makes the result depend on typing speed. One letter per key press needs no remembered state beyond the table's current row, and repeated presses get through the names that share an initial.

Take four lawyers in id order: 1 ANA, 2 MARIO, 3 ÁLVARO and 4 MARTA, with the highlight on 1. Today the spec assigns nothing to the key "m", so it triggers no search defined here. With the hook, "m" moves to 2, a second "m" moves to 4, and a third finds nothing after 4 and returns to 2 through locate. From 4, the key "a" goes round to 1, and another "a" reaches 3, because the initial is decomposed with NormalizationForm_D and its accent is dropped before the comparison.

A miss needs care, because locate leaves the table past its last row when nothing matches. The highlighted line is the table's current row and callers read the lawyer from there, so a stray "z" must not lose the position. I keep recno before searching and call go with it after a miss. If the table already stood past the end, that number is out of range and go puts it back at eof, so this case needs no separate branch. A letter that matches nothing is still consumed, so the cell never receives it.

Some keys must pass through untouched. Enter yields text that is empty once trimmed, a digit is not a letter, and Ctrl, Alt and Meta combinations are ruled out before the text is examined. In all of these the hook returns false, so the grid treats them as it does today. The captions and the "Listar Por:" note also stay as they are, which means the new key is not announced on screen. It still has to be checked that the grid calls key hooks for the cells of a read-only list, as the description of ColumnSpec suggests.

A test should open the list over rows like the four above and send letter keys to the grid, checking the table's recno after each one. It should cover a repeated letter, the return from the last match to the first, a lower-case key, the accented name, and a letter with no match that leaves recno unchanged. It is worth repeating the repeated-letter case after choosing the "Nome" order, where 2 and 4 are neighbours. A final check should close the list after a search and confirm that the table is on the found lawyer with order() back at idadvogado.

@@ -2,7 +2,8 @@
  * Describes the lawyer registry and the list from which a lawyer is picked. Both work on the table
  * `advogado`, and the list can open the registry over itself to enter someone new. The list
  * returns nothing: its result is the row on which it leaves the table, so a caller reads the table
- * after listaadvogado() comes back.
+ * after listaadvogado() comes back. A letter typed in the list's grid goes to the next lawyer whose
+ * name begins with it.
  */
 #include "registries/ui/LawyerWindows.h"
 
@@ -11,9 +12,40 @@
 #include "registries/RegistryNumbering.h"
 #include "table/ITable.h"
 
+#include <QKeyEvent>
+
+#include <memory>
+
 namespace {
 // Used both as a field name and as an order tag, so the two must keep the same name in the table.
 const QString kIdAdvogado = QStringLiteral("idadvogado");
+
+// The letter a text begins with, in upper case and without its accent, so that "Álvaro" and
+// "alvaro" both give A. Null when the text begins with anything else or is blank.
+QChar initialOf(const QString& text)
+{
+    const QString first = text.trimmed().left(1).normalized(QString::NormalizationForm_D);
+    if (first.isEmpty() || !first.at(0).isLetter())
+        return QChar();
+    return first.at(0).toUpper();
+}
+
+// Moves the table to the next lawyer whose name begins with `letter`, in the table's current
+// order, going round to the first one after the last. False when there is none; the table is
+// then back where it stood.
+bool goToNextInitial(ITable& t, QChar letter)
+{
+    const RowPredicate matches = [letter](const ITable& row) {
+        return initialOf(row.text(QStringLiteral("nome"))) == letter;
+    };
+    const int from = t.recno();
+    if (t.continueLocate(matches) || t.locate(matches))
+        return true;
+    // A miss leaves the table past its last row. When it stood there already, `from` is out of
+    // range and go() leaves it there.
+    t.go(from);
+    return false;
+}
 }
 
 RegistrySpec advogadoSpec(Session&)
@@ -53,12 +85,26 @@
 
 PickSpec listaadvogadoSpec(Session& s)
 {
+    // A key hook is given only the key, so onOpen leaves the list here for it.
+    auto list = std::make_shared<PickList*>(nullptr);
+    auto letterKey = [list](QKeyEvent* key) {
+        const bool shortcut =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QChar letter = shortcut ? QChar() : initialOf(key->text());
+        if (letter.isNull() || !*list)
+            return false;
+        if (goToNextInitial((*list)->table(), letter))
+            (*list)->reloadRows();
+        return true;
+    };
+
     PickSpec p;
     p.name = QStringLiteral("listaadvogado");
     p.caption = QStringLiteral("SELECIONE O ADVOGADO");
     p.alias = QStringLiteral("advogado");
-    p.columns = {ColumnSpec::of(QStringLiteral("Código"), kIdAdvogado),
-                 ColumnSpec::of(QStringLiteral("Nome"), QStringLiteral("nome"))};
+    // Both columns take the letters, so the search does not depend on the current cell's column.
+    p.columns = {ColumnSpec::of(QStringLiteral("Código"), kIdAdvogado).withKeyHook(letterKey),
+                 ColumnSpec::of(QStringLiteral("Nome"), QStringLiteral("nome")).withKeyHook(letterKey)};
     p.note = QStringLiteral("Listar Por:");
     // Makes a button handler for one order. The tag is copied into the handler, which outlives
     // this function, and the rows are reloaded because the list would otherwise still show the
@@ -74,6 +120,7 @@
         {QStringLiteral("Nome"), orderBy(QStringLiteral("nome"))},
         {QStringLiteral("Cadastrar Novo"), [&s](PickList& l) { openAdvogado(s, &l); }},
     };
+    p.onOpen = [list](PickList& l) { *list = &l; };
     // However it closes, the lawyers go back to id order, on the highlighted lawyer.
     p.onClose = [](PickList& l) { l.table().setOrder(kIdAdvogado); };
     return p;
